The import window places its controls at fixed pixel positions, so a desktop with a wider font can cut off captions, squeeze out the values in the information box, or leave the entry list too narrow even at its smallest font. Today the layout code says nothing when this happens, and a cut-off caption is hard to explain from a description. I want diagnostics that give the font and style in use and tell how the radio buttons, push buttons, information values and entry list rows fit their designed widths. They should stay silent unless Qt's logging rules enable them, and the layout itself must not change.

The window is laid out for one font, and the width of every push button and radio button in it is a number from the design. `makeRadio` and `makeButton` take a `QRect` and set a text. Neither compares that text with the width it was given. If the desktop's font is wider than the designed one, the caption is simply cut off, and nothing records that it happened or by how many pixels.

`fitListFont` is the one function that does shrink a wide font. It passes `shrunkFont` a predicate that compares a measured row with `room`, and applies whatever font comes back. The comment on it names 7 points as the floor, and `shrunkFont` is documented to stop either when the predicate accepts the font or when that floor is reached. The returned font can therefore still fail the predicate. The present code cannot tell these outcomes apart, because the measured width exists only inside the lambda and is thrown away after the comparison.

The example in the comment on `room` makes this concrete: a 153-pixel list with a 2-pixel frame and a 16-pixel scroll bar leaves 133 pixels. Suppose a row still measures 136 pixels at 7 points. Under the present lines the list takes the 7-point font and the time stamp is cut by 3 pixels without a word. Under the new lines the same font is set, but the log says that the font went from, say, 9 to 7 points, and that the list needs 136 pixels and has 133.

The value labels in the information box have a different failure. A value receives what is left after its caption: `InfoBoxWidth - InfoMargin - x`. With a value starting at 46 that is 139 pixels, as the existing comment works out. If a wide bold caption pushes the start to 186, the result is 193 − 8 − 186 = −1, and `resize` is called with a negative width. The value then has no visible area. I keep the `resize` call and its arguments as they are, but put the width in a local so that it can be reported, with a distinct message when it is zero or less.

For the output I use a `QLoggingCategory` rather than plain `qWarning` calls. A misfit is a property of the desktop, not an error the program can act on, and a warning on every construction would burden people who have done nothing wrong. It could also upset a test that treats warnings as failures. The category is declared with `QtWarningMsg` as its threshold, so its debug and info messages are both off by default. A misfit goes out at info level and an ordinary measurement at debug level. The rule `importwindow.layout.info=true` therefore shows only the problems, while `importwindow.layout=true` shows the measurements as well.

Comparing `sizeHint()` with the given width would be the obvious measure, but it suits neither kind of button. Styles commonly impose a minimum width on a push button's hint, so a button designed to be very narrow would be reported as a misfit on a perfectly good desktop. Asking for a hint also polishes the widget earlier than it otherwise would be, and a diagnostic should not alter the order of such things. I therefore add up the parts: the frame, the icon with its gap if there is one, and the advance of the caption for a push button, and the indicator, the label spacing and the advance for a radio button.

These sums are estimates. A style may pad a push button more generously than `PM_DefaultFrameWidth` suggests, so a caption reported as fitting by one or two pixels may still look cramped. That is why the debug message carries both numbers and not just a verdict. For a radio button with a width of 153, a need of 150 is reported as fitting and a need of 160 as too narrow. A need of exactly 153 counts as fitting, because the comparison is `needed > room`.

The OK and closing buttons come from `addButton`, which belongs to the base class, so `makeButton` never sees them. They are only 75 pixels wide, and they probably carry an icon, since a standard picture is passed for each. That makes them among the likelier ones to run out of room. I report them from `buildBottom` once both exist, through the same function, which counts the icon only if the button actually has one.

In `fitListFont` I give the row measurement a name, so that the predicate and the report use the same calculation. If the report measured separately, the two could drift apart and the log would contradict the choice of font. The style option is filled in as before, and the predicate still accepts a row that is at most `room` wide, so the chosen font does not change. The only extra cost is one more measurement after the font is set.

The individual numbers mean little without their context, so `buildControls` starts with one debug line giving the design size, the font, the style and the logical DPI. I take the family from `fontInfo()` instead of `font()`, because the requested face may not be installed, and the one that replaces it is what determines the widths. A font whose size is set in pixels reports −1 from `pointSizeF()`. In that case the message about the shrunken font does not appear if the value is −1 before and after, but the row's fit is still reported.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and construct the window. It can then check that one fit message appears for each radio button, for each push button and for the entry list, and one message for each of the three values. With only the info rule enabled, every message that arrives should describe a misfit. Without any rule, the category should produce nothing. Exact pixel counts should not be pinned down, because they depend on the fonts and the style of the machine.

A test can also guard against side effects by building the window with the category on and off, and comparing the geometry of the controls and the font of the list. They should be identical, since the reporting only reads from the widgets. No signature or member of the class changes, so the constructor's call to `buildControls()` works as it does today. The only new dependency is the `QLoggingCategory` header, which belongs to Qt's core library.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,32 @@
 constexpr int InfoMargin = 8;
 constexpr int ValueGap = 6;
 constexpr qreal SmallestListPoints = 7;
+// Between a button's picture and its caption.
+constexpr int ButtonIconGap = 4;
+
+// How the design fits this desktop's font and style. Silent unless a logging rule turns it on:
+// "importwindow.layout.info=true" shows only what does not fit, "importwindow.layout=true" every measurement.
+Q_LOGGING_CATEGORY(lcLayout, "importwindow.layout", QtWarningMsg)
+
+// Reports how wide the content of a control is against the room the design gives it.
+void reportFit(const QWidget* control, int needed, int room)
+{
+    if (needed > room)
+        qCInfo(lcLayout) << control->objectName() << "is too narrow: it needs" << needed << "pixels and has" << room;
+    else
+        qCDebug(lcLayout) << control->objectName() << "fits: it needs" << needed << "pixels and has" << room;
+}
+
+// Adds up the frame, the picture, if any, and the caption. The size hint is no measure here: many styles
+// hold it to a smallest width, which the narrow buttons stay under on purpose.
+void reportButtonFit(const QPushButton* button)
+{
+    int needed = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + ButtonIconGap;
+    needed += button->fontMetrics().horizontalAdvance(button->text());
+    reportFit(button, needed, button->width());
+}
 
 QGroupBox* makeBox(QWidget* parent, const char* name, const QString& title, const QRect& place)
 {
@@ -53,7 +80,13 @@
     QLabel* value = makeLabel(parent, name, QString(), {x, y});
     // The value takes the rest of the box's width. For example, if the caption spans x 8 to 40,
     // the value starts at 46 and is 193 − 8 − 46 = 139 pixels wide, as high as its caption.
-    value->resize(InfoBoxWidth - InfoMargin - x, label->height());
+    const int room = InfoBoxWidth - InfoMargin - x;
+    value->resize(room, label->height());
+    // A wide bold caption can take the whole row, and then the value is not seen at all.
+    if (room <= 0)
+        qCInfo(lcLayout) << value->objectName() << "has no room: its caption pushes it to x" << x;
+    else
+        qCDebug(lcLayout) << value->objectName() << "has" << room << "pixels right of its caption";
     return value;
 }
 
@@ -65,9 +98,8 @@
     // example, with a 153-pixel list, a 2-pixel frame and a 16-pixel scroll bar, that is 153 − 4 −
     // 16 = 133 pixels.
     const int room = list->width() - 2 * list->frameWidth() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // A candidate font passes when one measured row, holding a sample stamp and a check indicator,
-    // is at most the room wide. 7 points is the floor handed to shrunkFont.
-    list->setFont(shrunkFont(list->font(), SmallestListPoints, [list, room](const QFont& font) {
+    // The width of one row that holds a sample stamp and a check indicator.
+    const auto rowWidth = [list](const QFont& font) {
         QStyleOptionViewItem item;
         // The option takes the viewport's state, palette and direction, so the style measures the
         // row as the list would draw it.
@@ -76,14 +108,27 @@
         item.fontMetrics = QFontMetrics(font);
         item.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
         item.text = QStringLiteral("00.00.0000 00:00:00");
-        return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), list).width() <= room;
-    }));
+        return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), list).width();
+    };
+    const qreal pointsBefore = list->font().pointSizeF();
+    // A candidate font passes when the measured row is at most the room wide. 7 points is the floor
+    // handed to shrunkFont.
+    list->setFont(shrunkFont(list->font(), SmallestListPoints,
+                             [&rowWidth, room](const QFont& font) { return rowWidth(font) <= room; }));
+    const qreal pointsNow = list->font().pointSizeF();
+    if (pointsNow < pointsBefore)
+        qCDebug(lcLayout) << list->objectName() << "font went from" << pointsBefore << "to" << pointsNow << "points";
+    // At the floor the font is taken even if a row is still too wide, so the result is measured again.
+    reportFit(list, rowWidth(list->font()), room);
 }
 
 QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
     auto* radio = makeField<QRadioButton>(parent, name, place);
     radio->setText(text);
+    const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio);
+    const int spacing = radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+    reportFit(radio, indicator + spacing + radio->fontMetrics().horizontalAdvance(text), place.width());
     return radio;
 }
 
@@ -91,6 +136,7 @@
 {
     auto* button = makeField<QPushButton>(parent, name, place);
     button->setText(text);
+    reportButtonFit(button);
     return button;
 }
 
@@ -101,6 +147,9 @@
     // The controls are placed at design coordinates in a client area of the design size. The
     // status bar is set against its bottom edge and anchored in buildBottom, before the final
     // resize to OuterSize moves it.
+    // The measurements reported below depend on the face the desktop really uses, hence fontInfo.
+    qCDebug(lcLayout) << "laying out for" << DesignClientSize << "in" << fontInfo().family() << fontInfo().pointSizeF()
+                      << "points, style" << style()->objectName() << "at" << logicalDpiX() << "dpi";
     resize(DesignClientSize);
     buildSourceBox();
     buildPasswordBox();
@@ -211,6 +260,9 @@
     QPushButton* closing =
         addButton("BBClose", QStringLiteral("Закрыть "), QStyle::SP_DialogCancelButton, QRect(300, 416, 75, 25));
     setKeyButtons(m_importButton, closing);
+    // addButton makes these two, not makeButton, so their fit is reported here.
+    reportButtonFit(m_importButton);
+    reportButtonFit(closing);
     // Close goes through QWidget::close, so it closes the window as any other close request would.
     connect(closing, &QPushButton::clicked, this, &QWidget::close);
 
